A scripted `slider` line can name one target value, and the handle is always released there. A script therefore cannot reproduce a player who drags a slider up, changes their mind and drags it back without lifting the finger: two `slider` lines give two presses and two releases.

Let the command take several values after the name, visited in order within one press and released at the last. Repeating a value should hold the handle there. A word that is not a finite number must still be refused when the script is read, and lines with a single value must replay as they do today.

The `check` function accepts exactly two words, the name and one value, because it tests `a.size() != 2`. The `expand` function then parses `a[1]` alone, asks the slider for two points, `from` and `to`, and emits a press, `kDragSteps` moves and a release. The whole gesture is built around one straight segment, so there is nowhere to put a second target, and a longer line is refused before it ever reaches `expand`.

Writing two `slider` lines is not an equivalent workaround. Each line expands into its own press and its own release, so the slider gets a pointer-up between the two values and a fresh grab afterwards. Game code that reacts to the end of a press, or that looks at how the value changes during one drag, sees something different from a finger that never lifts. The other route is raw `pointer` lines, but those need pixel positions written by hand, which is the work this command exists to avoid.

I make every word after the name a value. The start point and the targets become one `points` vector, and the drag is a loop over the segments between neighbouring points. I prefer this to a separate command for multi-value drags, because a single value is simply the case with one segment and both forms share the same code. I also considered an optional duration argument, but it would only stretch the same straight movement and could not reverse direction inside one press.

Take a slider from 0 to 10 whose handle pivot stands at x = 100 for 0 and x = 300 for 10, with a current value of 0. The line `slider Volume 8 3` has three words after expansion of the arguments, so today `check` fails with "expected slider NAME VALUE". With the new loop the points are x = 100, 260 and 160. The press is at offset 0, the moves at offsets 1 to 5 go through 132, 164, 196, 228 and 260, the moves at offsets 6 to 10 go through 240, 220, 200, 180 and 160, and the release is at offset 11 at x = 160.

The single-value line `slider Volume 8` must not shift by a frame, since existing scripts probably time later lines against it. Today it presses at offset 0, moves at offsets 1 to 5 and releases at `kDragSteps + 1`, which is 6. In the new loop the frame counter starts at 0, goes up once for each move and once more for the release, so one segment again gives offsets 0, 1 to 5 and 6, with the same interpolation. In general n values release at offset 5n + 1, and a script author has to leave that much room before the next pointer action.

Parsing moves into a helper, `ParseValues`, because `check` and `expand` now both walk a list, and two copies of that loop could drift apart. The helper keeps the `ParseFloat` and `std::isfinite` test and the existing message, and it quotes the first word that fails, so `slider Volume 8 abc` is refused with `expected a number for VALUE, got "abc"`. The usage message stays as it is: it now appears only when the name or the value is missing, and the shortest valid form is what the author needs to read then.

Equal neighbours need no special case. In `slider Volume 8 8 3` the second segment interpolates between identical points, so the pointer stays down at 8 for five more frames before it moves on. That is a useful way to write a pause, so I state it in the comment at the top. The pointer also lands on every target for one frame, because the last step of each segment interpolates with t equal to 1.

All the points are worked out before the first event is pushed, so a slider without a slide area still fails with the present message and leaves `out` untouched. The first point still comes from the handle's own position when there is a handle, as it does today. The points are computed once, on the command's own frame. If a callback moves the slider halfway through, the later targets are stale; that risk exists now too, but a longer drag is exposed to it for more frames.

A test should pin the event offsets and positions for one value and for two, with exactly one press and one release in each case. It should also cover a repeated value, a bad word in second position, and a line with no value at all. An end-to-end case can record `onValueChanged` on a continuous slider and check that the value reaches 8 before it ends at 3.

@@ -1,7 +1,9 @@
-// The scripted input command "slider NAME VALUE": drags the named slider's handle
-// to the value with ordinary pointer events (press on the handle, a few moves,
-// release at the value), so a scripted run goes through the event system and the
-// slider exactly like a finger would.
+// The scripted input command "slider NAME VALUE [VALUE ...]": drags the named
+// slider's handle to each value in turn with ordinary pointer events (press on the
+// handle, a few moves to every value, release at the last one), so a scripted run
+// goes through the event system and the slider exactly like a finger would. The
+// pointer stays down between the values; a value repeated right after itself holds
+// the handle there for as long as a movement takes.
 #include <cmath>
 
 #include "engine/core/Format.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Frames of movement between the press and the release.
+// Frames of movement from the press to the first value, and from each value to
+// the next.
 constexpr int kDragSteps = 5;
 
 Slider* FindSlider(const std::string& name) {
@@ -41,23 +44,33 @@
     }
 }
 
+// Reads every word after the slider's name as a value to visit. On failure `error`
+// quotes the first word that is not a finite number.
+bool ParseValues(const ScriptedInput::Args& a, std::vector<float>& values, std::string& error) {
+    for (size_t i = 1; i < a.size(); ++i) {
+        float v = 0;
+        if (!ParseFloat(a[i], v) || !std::isfinite(v)) {
+            error = "expected a number for VALUE, got \"" + a[i] + "\"";
+            return false;
+        }
+        values.push_back(v);
+    }
+    return true;
+}
+
 const bool kRegistered = [] {
     ScriptedInput::Command c;
     c.check = [](const ScriptedInput::Args& a, std::string& error) {
-        float v = 0;
-        if (a.size() != 2) {
+        if (a.size() < 2) {
             error = "expected slider NAME VALUE";
             return false;
         }
-        if (!ParseFloat(a[1], v) || !std::isfinite(v)) {
-            error = "expected a number for VALUE, got \"" + a[1] + "\"";
-            return false;
-        }
-        return true;
+        std::vector<float> values;
+        return ParseValues(a, values, error);
     };
     c.expand = [](const ScriptedInput::Args& a, std::vector<ScriptedEvent>& out, std::string& error) {
-        float value = 0;
-        ParseFloat(a[1], value);
+        std::vector<float> values;
+        if (!ParseValues(a, values, error)) return false;
         Slider* s = FindSlider(a[0]);
         if (!s) {
             error = "no active slider named \"" + a[0] + "\"";
@@ -65,16 +78,23 @@
         }
         // Where the slider's elements are this frame.
         Canvas::ForceUpdateCanvases();
-        Vector2 from, to;
-        if (!s->HandlePointForValue(s->value(), from) || !s->HandlePointForValue(value, to)) {
+        // The press point, then the point of each value.
+        std::vector<Vector2> points(values.size() + 1);
+        bool found = s->HandlePointForValue(s->value(), points[0]);
+        for (size_t i = 0; i < values.size() && found; ++i)
+            found = s->HandlePointForValue(values[i], points[i + 1]);
+        if (!found) {
             error = "the slider \"" + a[0] + "\" has no handle or fill to drag";
             return false;
         }
-        if (RectTransform* h = s->handleRect()) from = Vector2(h->transform()->position());
-        Pointer(out, 0, "down", from);
-        for (int i = 1; i <= kDragSteps; ++i)
-            Pointer(out, i, "move", Vector2::Lerp(from, to, float(i) / float(kDragSteps)));
-        Pointer(out, kDragSteps + 1, "up", to);
+        if (RectTransform* h = s->handleRect()) points[0] = Vector2(h->transform()->position());
+        int frame = 0;
+        Pointer(out, frame, "down", points[0]);
+        for (size_t p = 1; p < points.size(); ++p)
+            for (int i = 1; i <= kDragSteps; ++i)
+                Pointer(out, ++frame, "move",
+                        Vector2::Lerp(points[p - 1], points[p], float(i) / float(kDragSteps)));
+        Pointer(out, ++frame, "up", points.back());
         return true;
     };
     ScriptedInput::RegisterCommand("slider", c);
